The help window forgets how the person arranged it. It is destroyed together with a dialog it was attached to, so the next F1 builds a fresh window with its initial size and text size. Someone who reads the help next to several dialogs has to arrange it anew each time. The help window should come back where it last stood, at the size it had and with the text size the person had zoomed to, also when it moves to another owner window. This need only last until the program ends; nothing has to be saved to disk.

The program has one shared help window, held in the QPointer inside SharedHelpWindow. The comment there says that the pointer becomes null when the window is destroyed, for instance together with a dialog it was attached to, and that the next ShowHelp creates a new one. That creation is a bare `new HelpWindow(folder)`, which receives the pages folder and nothing else. Whatever the person did to the previous window is therefore lost.

Two things are lost this way. The first is the geometry: position, size and whether the window was maximized. The second is the text size, because the pages are shown in a QTextBrowser, and a read-only text edit in Qt zooms with Ctrl and the mouse wheel by changing its own font. Both belong to widgets that die with the dialog.

The loss is frequent rather than exotic. Over an open modal dialog the help is modal itself, and its owner is then probably that dialog. Pressing F1 in one dialog, closing it and pressing F1 in the next one can already end in a new window, depending on whether the dialog is destroyed on closing.

There is a milder variant when the window survives but changes its owner. ShowHelp then calls `setParent(owner, Qt::Dialog)`, and Qt documents that setParent moves the widget to position (0, 0) in its new parent. The size probably survives this, but the position the person chose does not. One restore step that runs after the parent change can serve this case as well as a freshly created window.

I considered keeping the window alive instead, by detaching it before its dialog is destroyed. That would mean watching every owner for its destruction and fighting Qt's parent ownership, which the QPointer already handles cleanly. It would also still lose the position on each setParent. Letting the window die and remembering a small record of how it looked is simpler.

The record is HelpView: the byte array from `QWidget::saveGeometry` and the point size of the browser's font. LastHelpView holds it in a function-local static, the same pattern as SharedHelpWindow. I prefer saveGeometry to a plain QRect because it also covers the maximized state, and because restoreGeometry brings a window back onto an available screen if the old one is gone. I do not write it to a settings file, since the need is within one run and a stored format would be a larger commitment.

The right moment to fill the record is when the window is hidden. Closing the help with its close button, dismissing it with Escape and destroying it while it is visible all lead to a Hide event, whereas a Close event would miss some of these. HelpViewKeeper is an event filter on the help window that reacts to Hide and returns false, so the window handles the event as before. It skips spontaneous Hide events, because these come from the window system, for example when the window is minimized, and the person has not put the help away then.

Destruction needs care. When a visible help window is deleted, the Hide event is sent from the destructor of QDialog, at which point the HelpWindow part of the object no longer exists. Calling `HelpWindow::browser()` there would be undefined behaviour. The keeper therefore takes the browser pointer in its constructor and stores the window as a plain QWidget. The browser and the keeper are children of the window, and children are only deleted later, in the QWidget destructor, so both are still alive when the event arrives.

Restoring happens in ShowHelp directly before `showPage`, and only when the window is hidden. That condition is true for a new window, for one that was closed and for one that has been hidden to change its parent. It is false for a help window that is open beside the same owner, which must not jump while somebody is reading. The order matters too: showPage may scroll to a section such as `abwesenheiten.html#feiertage`, and a later change of width or font would reflow the text and move that section away.

Take a person who drags the help to x 100, y 50, makes it 900 by 700 and zooms the text from 9 to 12 points, all over a dialog that is then destroyed. Under the present lines the next F1 finds a null pointer, constructs a HelpWindow and shows it with its initial size and 9-point text. Under the new lines the Hide event has stored that geometry and 12.0, RestoreHelpView applies both to the new window, and the page then opens in the arrangement the person left.

On the first F1 of a run the placement is still empty, so RestoreHelpView returns at once and the window appears as it does today. If the font is sized in pixels, `pointSizeF` gives -1, and the check for a positive size leaves the browser's font alone while the geometry is still restored. The font is also left alone when its size already matches, so a person who never zooms gets no explicit font on the browser and it keeps following the application font.

One consequence is noticeable. From the second showing on, the help opens where it last stood and is no longer placed afresh relative to its new owner, even if the person never moved it. I think this is what one expects from a single shared window, and it can still be moved. On platforms that do not let a program position its windows, such as Wayland, only the sizes come back.

Callers are not affected. The main controller, the dialogs that use ShowHelpForKey and the application-wide filter get the same return values and the same page, since `HelpPageFor(context)` is still what showPage receives. All the new names live in the anonymous namespace, so the header needs no change.

A test should open the help over a dialog, resize it, set a larger font on `browser()`, delete the dialog and call ShowHelp for a second dialog. It should then expect the same size and point size on the new window. A second case should hide and reopen a surviving window under another owner, and a third should check that an open window keeps its geometry when ShowHelp is called again for the same owner. Sizes are safer to compare than positions, because the position depends on the window system.

@@ -4,8 +4,10 @@
  * for a helpPage property. It then falls back to the window's object name looked up in a fixed
  * table, and lastly to the overview page. ShowHelp checks that the pages exist and creates the
  * window on first use. It attaches the window to the open modal dialog or the context's window,
- * then shows the chosen page. InstallHelpKey sets an application-wide key filter so F1 reaches
- * ShowHelp from any window.
+ * then shows the chosen page. The place, size and text size of the help window are noted whenever
+ * it is hidden and given back when it is shown again, even if it had to be created anew in the
+ * meantime; they last until the program ends. InstallHelpKey sets an application-wide key filter
+ * so F1 reaches ShowHelp from any window.
  */
 #include "ui/common/help.h"
 
@@ -15,17 +17,38 @@
 #include "core/user_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBrowser>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kOverviewPage = QStringLiteral("index.html");
+
+// How the person left the help window. This outlives the window itself, which can be destroyed
+// together with a dialog, and lasts until the program ends.
+struct HelpView {
+    // Position, size and maximized state as given by QWidget::saveGeometry; empty until a help
+    // window has been hidden for the first time.
+    QByteArray placement;
+    // The point size of the page text, which Ctrl and the mouse wheel change; not positive when
+    // nothing is noted yet or the font is sized in pixels.
+    qreal textSize = 0;
+};
+
+HelpView &LastHelpView()
+{
+    static HelpView view;
+    return view;
+}
 
 // The page of each window by its form name.
 struct FormPage {
@@ -56,7 +79,8 @@
 QPointer<HelpWindow> &SharedHelpWindow()
 {
     // QPointer becomes null when the window is destroyed, for instance together with a dialog it
-    // was attached to, and the next ShowHelp then creates a new one.
+    // was attached to, and the next ShowHelp then creates a new one, which takes over the view
+    // noted in LastHelpView.
     static QPointer<HelpWindow> window;
     return window;
 }
@@ -82,6 +106,56 @@
     }
 };
 
+// Notes the view of the help window each time the window is hidden: when it is closed, when it is
+// about to change its owner and when it is destroyed while still open.
+class HelpViewKeeper final : public QObject
+{
+public:
+    // The keeper belongs to the window and goes with it.
+    explicit HelpViewKeeper(HelpWindow &window)
+        : QObject(&window), m_window(&window), m_browser(window.browser())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for instance on minimizing; the
+        // person has not put the help away then.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            HelpView &view = LastHelpView();
+            view.placement = m_window->saveGeometry();
+            view.textSize = m_browser->font().pointSizeF();
+        }
+        return false;
+    }
+
+private:
+    // An open window that is destroyed gets its Hide event from the destructor of QDialog, when
+    // it is no longer a HelpWindow. So only its QWidget part is used here, and the browser, which
+    // still exists at that point, is not asked for again.
+    const QWidget *m_window;
+    const QTextBrowser *m_browser;
+};
+
+// Gives the hidden help window the view noted last; the first window of a run keeps its own.
+void RestoreHelpView(HelpWindow &window)
+{
+    const HelpView &view = LastHelpView();
+    if (view.placement.isEmpty())
+        return;
+    // Qt moves the window onto an available screen if the noted one is gone.
+    window.restoreGeometry(view.placement);
+    // The font is set only for a different size, so that text nobody has zoomed keeps following
+    // the application's font.
+    QFont font = window.browser()->font();
+    if (view.textSize > 0 && !qFuzzyCompare(font.pointSizeF(), view.textSize)) {
+        font.setPointSizeF(view.textSize);
+        window.browser()->setFont(font);
+    }
+}
+
 } // namespace
 
 QString HelpFilePath()
@@ -129,8 +203,11 @@
         return false;
     }
     QPointer<HelpWindow> &window = SharedHelpWindow();
-    if (!window)
+    if (!window) {
         window = new HelpWindow(folder);
+        // Owned by the window, like every child object.
+        new HelpViewKeeper(*window);
+    }
     // F1 in the help window itself keeps the page being read.
     if (!context || context->window() != window) {
         // Over an open modal dialog the help is modal itself, else it could not be used.
@@ -145,6 +222,10 @@
             window->setParent(owner, Qt::Dialog);
             window->setWindowModality(modality);
         }
+        // A window that is already open stays as it is. The view comes before the page, because a
+        // new width or text size would move the section that showPage scrolls to.
+        if (window->isHidden())
+            RestoreHelpView(*window);
         window->showPage(HelpPageFor(context));
     }
     // Raising and activating also bring an already open help window to the front.
